Two remesh tests each work out for themselves which nodes the Shell4s use, and the shared-line test does it through a nested id search that hides what it counts. Have the tests collect those nodes in one common way, with every check kept, so they are easier to read.

The test of the group named SLAB builds a set called used by walking Doc.Shell4s and inserting each element's Nodes, then checks with std::includes that the group lists them. The test of the shared line starts from the same walk, but takes each corner id separately, finds its record with std::lower_bound over Doc.Nodes, and keeps the y of those at x = 4. Both need the same fact, namely which node ids the Shell4s refer to, and the second buries it under a comparator lambda and a dereferenced iterator.

I want the fixture to answer that question once, next to SharedPlaces, which already inspects the document's nodes for the tests. The group test then takes the set as it is. The shared-line test can turn its loop round: go over Doc.Nodes and keep a node when its id is in the set and its x is within 1e-9 of 4. Sharing only a lookup from id to node would tidy the search but leave the walk written twice. Dropping the membership test and counting all nodes at x = 4 would be shorter still, but it would weaken the check, because a node that no Shell4 uses would then count towards the joint.

For a sound mesh the result is the same. Take a node at (4, 0.5, 0) that belongs to several Shell4s: the present loop looks it up once per corner and inserts 500000 each time, and onJoint keeps one entry. The new loop meets the node once and inserts 500000 once. A node at x = 3.5 is left out by both.

The one difference concerns a broken mesh. If a Shell4 names id 50 and the list holds only 49 and 51, std::lower_bound yields node 51 and its coordinates are used; with an id past the last node, the end iterator is dereferenced. With the new loop a missing id simply matches no node. The expectation of 9 places along the joint stays, as do the group checks, and they pin down the behaviour without a further test.

@@ -100,6 +100,15 @@
         return static_cast<int>(std::count_if(at.begin(), at.end(), [](const auto& a) { return a.second > 1; }));
     }
 
+    // The ids of the nodes that the Shell4s use.
+    std::set<int32_t> Shell4NodeIds() const
+    {
+        std::set<int32_t> ids;
+        for (const pqShell4& s : Doc.Shell4s)
+            ids.insert(std::begin(s.Nodes), std::end(s.Nodes));
+        return ids;
+    }
+
     trelvo::test::Sandbox Box {"remesh_keeps", trelvo::test::Sandbox::SettingsAndData};
     HeadlessDialogHost Host;
     ScopedDialogHost Use {Host};
@@ -136,9 +145,7 @@
     const auto group = std::find_if(Doc.GroupList.begin(), Doc.GroupList.end(),
                                     [](const pqNamedSelection& g) { return g.Name == "SLAB"; });
     ASSERT_NE(group, Doc.GroupList.end());
-    std::set<int32_t> used;
-    for (const pqShell4& s : Doc.Shell4s)
-        used.insert(std::begin(s.Nodes), std::end(s.Nodes));
+    const std::set<int32_t> used = Shell4NodeIds();
     const std::set<int32_t> listed(group->Nodes.begin(), group->Nodes.end());
     EXPECT_EQ(group->Nodes.size(), listed.size());
     EXPECT_TRUE(std::includes(listed.begin(), listed.end(), used.begin(), used.end()));
@@ -233,13 +240,10 @@
     EXPECT_NE(question.find("The line QL2, shared with region RIGHT"), std::string::npos) << question;
     EXPECT_EQ(SharedPlaces(), 0);
     std::set<long> onJoint;
-    for (const pqShell4& s : Doc.Shell4s)
-        for (int32_t id : s.Nodes) {
-            const auto n = std::lower_bound(Doc.Nodes.begin(), Doc.Nodes.end(), id,
-                                            [](const pqNd& a, int32_t v) { return a.Id < v; });
-            if (std::abs(n->x - 4) < 1e-9)
-                onJoint.insert(std::lround(n->y * 1e6));
-        }
+    const std::set<int32_t> used = Shell4NodeIds();
+    for (const pqNd& n : Doc.Nodes)
+        if (used.count(n.Id) > 0 && std::abs(n.x - 4) < 1e-9)
+            onJoint.insert(std::lround(n.y * 1e6));
     EXPECT_EQ(onJoint.size(), 9u);
     EXPECT_NEAR(LargestDeflection(), before, before * 0.02);
 }
